Several end-to-end tests of delver spell out the same checks by hand, and some of them fail without saying why. When a run ends with the wrong exit status, the seed test, the bad-options test, the missing-images test and the help test do not print the run's stderr, and a missing word in the help text is reported without the output that was searched. Please simplify these tests, including the three copied runs in the seed test and the message checks in the failed-save test, so that a failure shows what delver printed. Every existing check must stay.

The tests concerned ask three kinds of question about a run of delver: did it end with the expected exit status, does its output contain a given text, and what did it save. Each question is written out in full wherever it is asked. The spelling varies from place to place, and so does the amount of information that a failure gives, which is the real cost of the repetition.

The exit status shows this most clearly. In BadScriptsAndOptionsExitTwoWithOneLine each status check is a bare EXPECT_EQ(r.status, 2), while the failed-save test streams r.err after its ASSERT_EQ. The missing-images test and HelpAndVersion also use the bare form. A headless program that exits with an unexpected status has usually explained itself on stderr, so the bare form discards the most useful line of the run.

The text checks have a different problem. They compare the result of find with std::string::npos, so gtest describes a failure as two equal numbers. Some of them stream r.err afterwards, but the check for "--frames" and the two checks on the help text stream nothing, and the loop over the key names streams only the key. In those cases the reader learns that something was absent, but not what was there instead.

TheSameSeedBuildsTheSameWorldAndADifferentOneDoesNot repeats a whole procedure. It makes three scratch folders, three map folders, three one-frame runs that tap F5, and reads SAVEGAME1.mainmap three times. Only the seed varies between the copies: 7, 7 and 8. A reader has to compare the lines to confirm that, although it is the entire point of the test. The runs also go straight into ASSERT_EQ through .status, so their stderr is lost before anyone could print it.

I want one small function for each of the first two questions, and I want both to return ::testing::AssertionResult. Exited takes a RunResult and the expected status, and on failure it gives the actual status, the expected status and stderr. Contains takes a text and a part of it, and on failure it gives both. The wording "missing from" matches what Num already says when a report lacks a key.

The obvious alternative is a void helper that runs EXPECT_EQ and EXPECT_NE itself, perhaps with a list of expected texts. I reject it because gtest would then report the line inside the helper, and the bad-options test asks for "line 2" in two different cases. Without a SCOPED_TRACE at each call, the two failures would look alike. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the failing case.

A matcher such as HasSubstr would also read well, but it belongs to gmock. The test program probably links only gtest, and I would have to check the build before relying on more. AssertionResult is part of gtest and needs no new header. One detail matters, though: inside namespace delver the plain name testing means delver::testing, where ReadWholeFile and RunDelver live. The gtest names therefore need the leading colons.

For the seed test I put the procedure into SavedMainMap, which takes the seed and returns the bytes of the saved main map. It owns its ScratchDir, so each world still gets a fresh folder. That folder disappears when the function returns, after the file has been read into memory. The test body then consists of three calls with 7, 7 and 8, followed by the comparisons that stand there today.

This move has one consequence that I accept deliberately. The status checks of the three runs are ASSERT_EQ today, and a fatal gtest assertion is only allowed in a function that returns void. Inside SavedMainMap the check therefore becomes an EXPECT_TRUE. A wrong status still fails the test, so nothing is loosened, but the test goes on to read the file and compare. If the first run saves nothing, the ASSERT_EQ on ga.size() against 11796480 is the next barrier.

Take the run with --frames -3 as an example, and suppose delver wrongly accepted it and exited with 0. Under the present lines the first failure says that r.status is 0 where 2 is expected, and nothing else. The check for "--frames" then fails with npos printed on both sides. Under the new lines the first failure reads "exit status 0, not 2; stderr: " followed by whatever the run printed, and the second says that "--frames" is missing from that same text.

The help test gives a similar example. If "Page Up" dropped out of the help, the present loop would report two equal numbers and the key. With Contains, the message quotes "Page Up" and then shows the complete stdout, so a changed spelling such as "PageUp" would be visible at once. When the key is present, both versions pass silently. The check that the version output begins with "delver " stays as it is, because it asks about a position and not about mere presence.

The failed-save test compares two long messages, and both begin and end with a newline. Those newlines matter: they require a complete line on stderr, which comes after at least one other line. I pass the same literals to Contains unchanged, so the strictness is preserved. The two status checks beside them already stream stderr, and I switch them to Exited so that neighbouring checks in one test use one form. They remain fatal, since they stand directly in the test body.

I also fold two runs of the bad-options test into their status check, namely the one with does-not-exist.txt and the one in no-such-folder. Neither result is used for anything else. The temporary RunResult lives until the end of the full expression, and Exited copies stderr into its message before that, so there is no lifetime problem. The --nonsense case keeps its named result, because the test also counts the newlines in its stderr.

No new test case is needed, because the arguments, scripts and expected values stay as they are. What has to be verified is that the same runs still pass, and that a deliberately wrong expectation prints the intended message at the line of the test. The failure text for a status inside SavedMainMap will point into that function, and it does not name the seed. I consider that acceptable, since the stderr shown with it is what explains a failed run.

@@ -32,6 +32,20 @@
     auto v = JsonNumber(r.out, key);
     EXPECT_TRUE(v.has_value()) << key << " missing from " << r.out;
     return v.value_or(-1e300);
+}
+
+// Whether the run ended with the given exit status; a failed check shows
+// what the run said on stderr.
+::testing::AssertionResult Exited(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status << "; stderr: " << r.err;
+}
+
+// Whether text, the stdout or stderr of a run, has part in it; a failed
+// check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" missing from " << text;
 }
 
 TEST(EndToEnd, HundredFramesOfTheRealGameGiveAValidReport) {
@@ -59,18 +73,20 @@
     EXPECT_GT((*player)[1], 0);
 }
 
+// Starts a game with the given seed in a fresh folder, saves it to slot 1 in
+// its first frame and returns the bytes of the saved main map.
+std::vector<uint8_t> SavedMainMap(int seed) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "map");
+    RunResult r = Delver(dir.path(), "--headless --seed " + std::to_string(seed) + " --frames 1", "0 tap F5\n");
+    EXPECT_TRUE(Exited(r, 0));
+    return testing::ReadWholeFile(dir.path() / "map" / "SAVEGAME1.mainmap");
+}
+
 TEST(EndToEnd, TheSameSeedBuildsTheSameWorldAndADifferentOneDoesNot) {
-    ScratchDir a, b, c;
-    std::filesystem::create_directories(a.path() / "map");
-    std::filesystem::create_directories(b.path() / "map");
-    std::filesystem::create_directories(c.path() / "map");
-    const std::string save = "0 tap F5\n";
-    ASSERT_EQ(Delver(a.path(), "--headless --seed 7 --frames 1", save).status, 0);
-    ASSERT_EQ(Delver(b.path(), "--headless --seed 7 --frames 1", save).status, 0);
-    ASSERT_EQ(Delver(c.path(), "--headless --seed 8 --frames 1", save).status, 0);
-    auto ga = testing::ReadWholeFile(a.path() / "map" / "SAVEGAME1.mainmap");
-    auto gb = testing::ReadWholeFile(b.path() / "map" / "SAVEGAME1.mainmap");
-    auto gc = testing::ReadWholeFile(c.path() / "map" / "SAVEGAME1.mainmap");
+    auto ga = SavedMainMap(7);
+    auto gb = SavedMainMap(7);
+    auto gc = SavedMainMap(8);
     ASSERT_EQ(ga.size(), 11796480u);
     EXPECT_TRUE(ga == gb);
     EXPECT_FALSE(ga == gc);
@@ -135,22 +151,20 @@
 TEST(EndToEnd, BadScriptsAndOptionsExitTwoWithOneLine) {
     ScratchDir dir;
     RunResult r = Delver(dir.path(), "--headless --frames 1", "0 down ESC\n1 down WHAT\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("WHAT"), std::string::npos) << r.err;
+    EXPECT_TRUE(Exited(r, 2));
+    EXPECT_TRUE(Contains(r.err, "line 2"));
+    EXPECT_TRUE(Contains(r.err, "WHAT"));
     r = Delver(dir.path(), "--headless --frames 1", "4 tap ESC\n2 tap ESC\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    r = Delver(dir.path(), "--headless --frames 1 --input does-not-exist.txt");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(r, 2));
+    EXPECT_TRUE(Contains(r.err, "line 2"));
+    EXPECT_TRUE(Exited(Delver(dir.path(), "--headless --frames 1 --input does-not-exist.txt"), 2));
     r = Delver(dir.path(), "--headless --frames -3");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--frames"), std::string::npos);
+    EXPECT_TRUE(Exited(r, 2));
+    EXPECT_TRUE(Contains(r.err, "--frames"));
     r = Delver(dir.path(), "--nonsense");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    r = Delver(dir.path() / "no-such-folder", "--headless --frames 1");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(Delver(dir.path() / "no-such-folder", "--headless --frames 1"), 2));
     // Nothing started: no files were left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "map"));
 }
@@ -190,29 +204,29 @@
 TEST(EndToEnd, AFolderWithoutImagesIsNamedOnStderrAndTheGamePlaysOn) {
     ScratchDir dir;
     RunResult r = Delver(dir.path(), "--headless --frames 3 --report");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(Num(r, "frames"), 3);
-    EXPECT_NE(r.err.find("no game images"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("-C"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "no game images"));
+    EXPECT_TRUE(Contains(r.err, "-C"));
     // In the built game folder it says nothing.
     testing::ScratchDir copy;
     std::filesystem::copy(DELVER_GAME_DIR, copy.path(), std::filesystem::copy_options::recursive);
     r = Delver(copy.path(), "--headless --frames 3");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.err, "");
 }
 
 TEST(EndToEnd, HelpAndVersion) {
     ScratchDir dir;
     RunResult r = Delver(dir.path(), "--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--headless"), std::string::npos);
-    EXPECT_NE(r.out.find("--fps"), std::string::npos);
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Contains(r.out, "--headless"));
+    EXPECT_TRUE(Contains(r.out, "--fps"));
     // The keys too, Page Up and Page Down among them.
     for (const char* key : {"Escape", "F5", "Page Up", "Page Down", "keypad +", "Tab"})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(Contains(r.out, key));
     r = Delver(dir.path(), "--version");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.out.rfind("delver ", 0), 0u);
 }
 
@@ -229,13 +243,12 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "map" / "SAVEGAME1.variables.tmp");
     RunResult r = Delver(dir.path(), "--headless --seed 42 --frames 3 --report", "0 tap F5\n1 tap F6\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(Num(r, "save_failures"), 1);
     // (This folder has no images, which the game names first.)
-    EXPECT_NE(r.err.find("\ndelver: saving slot 1 failed (cannot create SAVEGAME1.variables.tmp: Is a directory); "
-                         "the old slot is kept\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err,
+                         "\ndelver: saving slot 1 failed (cannot create SAVEGAME1.variables.tmp: Is a directory); "
+                         "the old slot is kept\n"));
 
     // Operation 51 is the flush of the map folder after the record.
     std::string command = std::string("DELVER_FILE_FAULT=kill:51 '") + DELVER_FAULTS_BINARY + "' -C '" +
@@ -245,9 +258,8 @@
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "map" / "SAVEGAME2.commit"));
 
     RunResult load = Delver(dir.path(), "--headless --seed 42 --frames 1 --report", "0 tap F8\n");
-    ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_NE(load.err.find("\ndelver: slot 2: finished a save that had been interrupted\n"), std::string::npos)
-        << load.err;
+    ASSERT_TRUE(Exited(load, 0));
+    EXPECT_TRUE(Contains(load.err, "\ndelver: slot 2: finished a save that had been interrupted\n"));
     EXPECT_EQ(Num(load, "frame_counter"), 8);  // the game saved at frame 7
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "map" / "SAVEGAME2.commit"));
 }
